The calendar-page icons exist for just three day offsets: yesterday, tomorrow and in two days. A manifest entry for a tab three days ahead or two days back gets no page, and a settings row for such a tab gets the grey bullet. I want both kinds of icon for offsets of 1 to 99 days in either direction, chosen by roles such as `tab_in3days` and `tab_2daysago` and by names such as `st_in3days.png` and `st_2daysago.png`. Two-digit offsets should use smaller text. Existing icons must look as they do now.

In `drawTab`, the day pages are chosen by comparing the whole role with a literal. `tab_tomorrow` leads to `page` with "+1", and `tab_in2days` leads to `page` with "+2". The `page` lambda itself accepts any label, so the limit lies in the role comparisons and not in the drawing code. A new offset today means another branch with another literal.

The settings icons have the matching gap. `drawSettingsIcon` looks up `c.e.name` in `signs`, and a missing name gets the "•" sign on the grey `QColor(0x8e, 0x8e, 0x93)`. An icon for a day tab that the table does not list therefore comes out as a bullet, which says nothing about the day.

The existing role `tab_in2days` already spells its offset in a regular way, so I extend that spelling and introduce no separate notation. Days ahead are written `in<N>days`, and days back are written `<N>daysago`. The settings names use the same words after `st_`, with an optional `.png`. A single helper, `dayOffsetLabel`, reads both forms and returns the signed label, or an empty string when the text is not a day offset.

The alternative is to add more branches in `drawTab` and more rows in `signs`. That suits a few fixed offsets, but each further day would need two additions, and the two places could drift apart. Parsing the count also makes the `tab_in2days` comparison redundant, because the helper returns "+2" for it, and that is the label the branch passes today. I use a `QRegularExpression` because it checks the prefix, the digits and the ending in one expression, and the file already depends on Qt.

The accepted count runs from 1 to 99. The first digit must be 1 to 9, so `tab_in0days` and `tab_in03days` are not offsets, and neither is a count of three digits. Today keeps its own picture, so a zero offset has no use here. The upper limit also keeps the label to three characters, which is what the font sizes have to allow for. `tab_in1days` is accepted and gives "+1", the same label as `tab_tomorrow`.

Text size needs attention because the new labels can be longer. The tab page draws its label with `uiFont(11)`, and the settings sign uses 12 for anything longer than one character. I reduce these to 9 and 10 when the label has more than two characters. Two-character labels keep 11 and 12, and one-character signs keep 17, so the present icons do not change size. I infer from the proportions that 9 and 10 are small enough, so "+99" should still be looked at in a generated image of each kind.

For the settings tile I keep the table in charge. The offset only replaces the fallback value passed to `signs.value`, so a name that has a row still gets that row's sign and colour. The tile is blue for days back and green for days ahead, which are the colours the table gives its own "-1" and "+2" signs. A name that is neither in the table nor a day offset still gets the grey bullet.

Take the role `tab_in3days`. At present it differs from both `tab_tomorrow` and `tab_in2days`, so neither comparison draws a page for it. With the helper, `offset` is "+3", and `page` draws it with `uiFont(11)`. Now take the settings name `st_in14days.png`. Today it gets "•" in `uiFont(17)` on grey. Afterwards it gets "+14" in `uiFont(10)` on green, and `st_2daysago.png` gets "-2" in `uiFont(12)` on blue.

One thing outside these functions still has to be checked. `ArtPainter` calls `drawTab` for the tab roles, and it probably recognises them by their `tab_` prefix. If it lists each role by name instead, a new role would go to `drawSmallGlyph`, which also serves roles that no recipe names, and the tab icon would not appear. The settings icons do not depend on this in the same way, because `drawSettingsIcon` chooses the sign from the entry's name.

A test can go through `ArtPainter::draw` with hand-made entries. It should check that `tab_in2days` gives the same image as before and that `tab_in1days` equals `tab_tomorrow` for the same size and palette. It should also check that `tab_in3days` and `tab_3daysago` differ from each other. For settings entries, the tile colour near an edge shows whether the sign came from the green, blue or grey case. A name such as `st_in0days.png` should stay grey, which fixes the lower limit of the count.

@@ -14,12 +14,34 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QtMath>
 
 #include <cmath>
 
 using Style = ArtPalette::Style;
 using namespace ArtStrokes;
+
+namespace {
+
+// The day offset that a tab's role or a settings icon's name spells out, as a signed label:
+// "tab_in3days" and "st_in3days.png" give "+3", "tab_2daysago" and "st_2daysago.png" give "-2".
+// The count runs from 1 to 99 without a leading zero. Any other text gives an empty string.
+QString dayOffsetLabel(const QString &text)
+{
+    // The first group holds the count of days ahead, the second the count of days back.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:tab_|st_)(?:in([1-9][0-9]?)days|([1-9][0-9]?)daysago)(?:\\.png)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString ahead = match.captured(1);
+    if (!ahead.isEmpty())
+        return QLatin1Char('+') + ahead;
+    return QLatin1Char('-') + match.captured(2);
+}
+
+} // namespace
 
 // The editor's toolbar glyphs, drawn in one colour: the toolbar tints them.
 // The bell that is on is filled and rings; a contact is a head and shoulders;
@@ -204,10 +226,14 @@
         c.p.drawLine(QPointF(r.left() + 6, r.top()), QPointF(r.left() + 6, r.top() + 4));
         c.p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 4));
         if (!label.isEmpty()) {
-            c.p.setFont(uiFont(11));
+            // A label of three characters, such as "+14", takes a smaller font to keep clear of
+            // the page's outline.
+            c.p.setFont(uiFont(label.size() > 2 ? 9 : 11));
             c.p.drawText(QRectF(r.left(), r.top() + 7, r.width(), r.height() - 7), Qt::AlignCenter, label);
         }
     };
+    // Empty unless the role spells out a number of days, as "tab_in2days" does.
+    const QString offset = dayOffsetLabel(role);
     // Today is a blank page with a filled dot of radius 3.5, 3 points below the centre. The
     // chevron branches that follow differ only in the last argument, false for the previous tab
     // and true for the next.
@@ -219,8 +245,8 @@
         page(QStringLiteral("-1"));
     else if (role == QLatin1String("tab_tomorrow"))
         page(QStringLiteral("+1"));
-    else if (role == QLatin1String("tab_in2days"))
-        page(QStringLiteral("+2"));
+    else if (!offset.isEmpty())
+        page(offset);
     else if (role == QLatin1String("tab_prev"))
         chevron(c.p, QRectF(r.center().x() - 4, r.top() + 3, 8, r.height() - 6), ink, 2.4, false);
     else if (role == QLatin1String("tab_next"))
@@ -348,8 +374,16 @@
         {QStringLiteral("st_widgetcal.png"), {QStringLiteral("▣"), QColor(0x3d, 0x7b, 0xe0)}},
         {QStringLiteral("st_widgetcal_sel.png"), {QStringLiteral("▤"), QColor(0x5e, 0x6a, 0xd2)}},
     };
-    // A name missing from the table gets a bullet on a grey tile.
-    const auto sign = signs.value(c.e.name, {QStringLiteral("•"), QColor(0x8e, 0x8e, 0x93)});
+    // A name missing from the table gets a bullet on a grey tile, unless it spells out a day
+    // offset. Then the offset is the sign, on the colours of the table's own day signs: blue for
+    // days back and green for days ahead.
+    std::pair<QString, QColor> fallback{QStringLiteral("•"), QColor(0x8e, 0x8e, 0x93)};
+    const QString offset = dayOffsetLabel(c.e.name);
+    if (!offset.isEmpty()) {
+        fallback.first = offset;
+        fallback.second = offset.startsWith(QLatin1Char('-')) ? QColor(0x3d, 0x7b, 0xe0) : QColor(0x34, 0xa8, 0x53);
+    }
+    const auto sign = signs.value(c.e.name, fallback);
     // The half-point inset keeps the antialiased edge inside the canvas.
     const QRectF face = c.r.adjusted(0.5, 0.5, -0.5, -0.5);
     c.p.setPen(Qt::NoPen);
@@ -357,8 +391,10 @@
     c.p.drawRoundedRect(face, 6.5, 6.5);
     c.p.setPen(Qt::white);
     // size() counts UTF-16 units, and every one-character sign in the table is a single unit. Only
-    // the two-character signs such as "31" or "+2" therefore take the smaller 12-point font.
-    c.p.setFont(uiFont(sign.first.size() > 1 ? 12 : 17));
+    // the longer signs therefore take a smaller font: 12 points for two characters such as "31" or
+    // "+2", and 10 points for three such as "+14".
+    const auto length = sign.first.size();
+    c.p.setFont(uiFont(length > 2 ? 10 : length > 1 ? 12 : 17));
     c.p.drawText(face, Qt::AlignCenter, sign.first);
 }
 
